When the push server fails while the processor is still stopping a task, the handler remembers this until the stop is reported, but it can match that memory to the wrong report. A network failure of the sync thread's own is then probed at the push server, and the stop's own -43 is probed at the API. If the stop ends as a cancel, the push server is not probed, and a later API failure is blamed on it. Tie the pending stop to the processor's report, and recover from the push server's failure on a cancel too. The sync should wait for the server that actually failed.

The handler keeps one piece of state for a push server failure, `m_pushDownPending`. On `KD_NETWORK_ERR_FROM_NGINX` it asks the processor to quit with -43. If the result is non-zero, the stop is still to report its own code, so the flag is set and no error object is made yet. The later -43 is then meant to produce a `CNetworkErr` that probes the push server instead of the API.

The weakness is in how that later report is recognised. The network case computes `pushDown` from the flag and the code alone, although `handle()` also receives `source`. Any -43 that arrives first is therefore taken as the end of the stop, including one that the sync thread reports for its own failed request. The flag is then cleared by -41, -43 or -70, whoever sent it.

Suppose -44 arrives and the quit returns 1. The sync thread then reports -43 for a failed API request, and after that the processor reports -43 for the stop. Under the present lines the first report gives an error object with `pushServerUrl()` and the second gives one with `webBaseUrl()`, so the two are swapped. If the push server answers its probe before the API is back, the first object is solved too early. With the new lines the sync thread's -43 probes `webBaseUrl()` and leaves the flag alone, and the processor's -43 probes `pushServerUrl()`.

The second problem is a stop that ends with a different code. A stopped task can plausibly end as cancelled, and the `KD_CANCLE` case resumes without the delay when the processor reports the cancel. No error object for the push server is made there, although the -44 branch postponed it precisely because the stop's report was expected to bring it. The flag probably also survives, because its clearing sits in the network case.

Take -44 with a quit result of 1, then -4 from the processor, and much later -43 from the sync thread. Today the -4 lets the sync resume as if the push server were fine, and the later -43, which is about the API, is sent to the push server. With the new lines the -4 raises the error object for `pushServerUrl()` and ends the pending stop, so the later -43 goes to `webBaseUrl()`.

The third problem is in the -44 branch itself. If a second push alert arrives while the stop is pending and the quit now returns 0, the branch reports the push server error directly but never clears the flag set by the first alert. The next -43 is then redirected as well, which contradicts the comment saying that one push failure redirects at most one error object. The flag has to follow the latest quit result.

The rule I settle on is that a pending stop belongs to the processor, so the processor's next report ends it, whatever the code. I put this at the top of `handle()`, before the switch, because a clearing repeated in each case would be easy to forget in the next case somebody adds. The local `endsPushStop` remembers that this particular call ended the stop, and the network case needs exactly that fact.

I considered clearing the flag on every code from any source, which is simpler. It would be wrong in the overlap described above: a sync thread failure arriving between the -44 and the stop's report would erase the reason for the stop, and the processor's -43 would then probe the API. Clearing it whenever the sync restarts has a similar drawback, since the processor's report may still be waiting for delivery when the restart is requested.

For the cancels I treat `KD_CANCLE` and `KD_CANCELED_ALL` alike, and only when `endsPushStop` holds. Both say that the work was given up, not that something else failed, so the postponed push recovery is the right answer to them. Codes with a cause of their own, such as a refused login or a full disk, keep their own recovery even when they end the stop, because that cause needs its own treatment. A processor report of -41 or -70 likewise still leads to an API probe, as it does now.

Inside the -44 branch I set the flag before calling `processorSyncQuit()`. Should the processor deliver its report during that call, the present order handles the report without the flag and then sets it afterwards, for a stop that is already over. With the flag set first, such a nested report is recognised and clears it. After the call, a cleared flag means that the report has already started a recovery, so the branch returns without a second error object. I do not know that the processor ever reports this way, but the order costs nothing.

If the flag is still set after the call, the result decides as before. A non-zero result returns and leaves the flag for the processor's report. A zero result clears it and reports the push server error at once. A repeated -44 still asks the processor to quit again, which I prefer to ignoring it: if the earlier stop has finished in the meantime, the zero result is how the handler finds out.

Three places now raise the same push server error, so a small helper in the anonymous namespace builds it from the host's `pushServerUrl()` and `recoveryProbe()`. It does not connect `loginRefused`. The current -43 path does connect it for both servers, but `CNetworkErr` documents that signal for a probe of the API, and the -44 branch already leaves it out. The API error keeps its connection and its re-login. The log line of the network case also stays in front of both outcomes, so a -43 that ends a stop is logged with the same text as today.

One assumption still has to be checked. `ErrSource` notes that the processor keeps working after some of its reports, so a report could in principle arrive between the quit request and the end of the stop. It would then end the pending state early, and the stop's -43 would probe the API. I accept that, because the present lines already do the same for -41 and -70, and the opposite choice is what lets the flag outlive the stop. The comments on the cancel case and at the top of the file need to state the new rule.

Tests should use a host whose quit result can be set. With a non-zero result, -44 followed by -43 from the sync thread and then -43 from the processor must give the API's address first and the push server's second. -44 followed by -4 or -10 from the processor must give one push server error, with no wait and no restart, and a further -43 must then go to the API. Two -44 alerts with results 1 and 0 must report one push server error and leave the next -43 to the API. The plain sequence of -44 and the processor's -43 must still reach the push server.

@@ -5,6 +5,10 @@
  * push server is still pending, and how long the next oversized reply must wait. The space reset
  * flag is shared by the whole process instead, so a reset is acted on once however many handlers
  * exist.
+ *
+ * The pending stop belongs to the task processor: its next report ends it, whatever the code. What
+ * the sync thread reports in the meantime is about something else and leaves it pending. A further
+ * alert of the push server asks for the stop again, and the answer to that decides anew.
  */
 #include "kdsync/sync/errors/SyncErrorHandler.h"
 #include "kdsync/sync/errors/testing/SyncErrorHandlerTesting.h"
@@ -36,6 +40,12 @@
     return QStringLiteral("云端文件列表过大，超出了客户端能接收的上限，同步已暂停，%1后自动重试").arg(wait);
 }
 
+// The push server is unreachable: the error polls that server, not the API. Only a probe of the API
+// can find the login refused, so loginRefused() needs no receiver here.
+void reportPushServerDown(ISyncErrorHost& host) {
+    host.reportError(new CNetworkErr(host.pushServerUrl(), host.recoveryProbe()));
+}
+
 }  // namespace
 
 ISyncErrorHost::~ISyncErrorHost() = default;
@@ -58,6 +68,23 @@
 }
 
 void SyncErrorHandler::handle(int code, void* info, ErrSource source) {
+    // A stop asked for because the push server failed ends with the processor's next report. The
+    // flag is cleared here for every code, so that it cannot outlast the stop and send a later
+    // failure of the API to the push server.
+    const bool endsPushStop = m_pushDownPending && source == ErrSource::Processor;
+    if (endsPushStop) {
+        m_pushDownPending = false;
+    }
+    // The stopped work may end as cancelled instead of with the -43 it was given. The cause is the
+    // same, so the sync waits for the push server and does not simply resume. Any other code has a
+    // cause of its own and gets its own recovery below.
+    if (endsPushStop && (code == KD_CANCLE || code == KD_CANCELED_ALL)) {
+        logError(QStringLiteral("推送服务器故障，任务已取消，错误值：%1，当前同步中止，尝试恢复中...")
+                     .arg(code));
+        reportPushServerDown(m_host);
+        return;
+    }
+
     switch (code) {
         case KD_API_USER_NOT_EXIST:
             if (source == ErrSource::Processor) {
@@ -96,14 +123,15 @@
                 "当前同步中止，尝试恢复中..."));
             // The -43 that ends a transfer stopped because the push server failed is about the push
             // server: probe that one, not the API.
-            const bool pushDown = m_pushDownPending && code == KD_NETWORK_ERR_OF_OTHER_REASON;
-            // Cleared by whichever of the three codes comes first, so one push failure redirects
-            // at most one error object to the push server.
-            m_pushDownPending = false;
+            if (endsPushStop && code == KD_NETWORK_ERR_OF_OTHER_REASON) {
+                reportPushServerDown(m_host);
+                return;
+            }
+            // Any other failure is about the API, also a -43 of the sync thread's own that arrives
+            // while the processor has yet to report the stop.
             // The lambda uses this handler, which must therefore outlive the error object; the
             // connection itself ends with that object.
-            auto* error = new CNetworkErr(pushDown ? m_host.pushServerUrl() : m_host.webBaseUrl(),
-                                          m_host.recoveryProbe());
+            auto* error = new CNetworkErr(m_host.webBaseUrl(), m_host.recoveryProbe());
             // The service answered the probe but refused the session: the re-login of -73.
             QObject::connect(error, &CNetworkErr::loginRefused, error,
                              [this]() { handle(KD_API_LOGIN_REQUIRED, nullptr, ErrSource::SyncThread); });
@@ -126,15 +154,22 @@
         }
         case KD_NETWORK_ERR_FROM_NGINX: {
             logError(QStringLiteral("网络错误,发现KD_NETWORK_ERR_FROM_NGINX，当前同步中止，尝试恢复中..."));
+            // Set before the call, so that a report made during it is already known as the stop's.
+            m_pushDownPending = true;
+            const int r = m_host.processorSyncQuit(KD_NETWORK_ERR_OF_OTHER_REASON);
+            if (!m_pushDownPending) {
+                // The report came during the call, and its recovery has begun.
+                return;
+            }
             // A non-zero result means the stop is still to report its own code through handle(),
-            // so the flag is left for that call and no error object is made yet. With 0 no such
-            // report is awaited and the error is raised here.
-            const int r = m_host.processorSyncQuit(KD_NETWORK_ERR_OF_OTHER_REASON);
+            // so the flag is left for that call and no error object is made yet.
             if (r != 0) {
-                m_pushDownPending = true;
-                return;
-            }
-            m_host.reportError(new CNetworkErr(m_host.pushServerUrl(), m_host.recoveryProbe()));
+                return;
+            }
+            // With 0 no such report is awaited and the error is raised here. The flag goes too,
+            // also when an earlier alert had set it: the next -43 is not about this failure.
+            m_pushDownPending = false;
+            reportPushServerDown(m_host);
             return;
         }
         case KD_PUSH_SPACE_RESET: {
@@ -180,8 +215,9 @@
             return;
         }
         case KD_CANCLE:
-            // A cancel reported by the processor resumes without the delay. The stamps are reset
-            // before the timers go on, so the next tick already finds them cleared.
+            // A cancel reported by the processor resumes without the delay; one that ended a stop
+            // caused by the push server was handled before the switch. The stamps are reset before
+            // the timers go on, so the next tick already finds them cleared.
             if (source != ErrSource::Processor) {
                 kdclock::sleepMs(kRetryDelayMs);
             }
